The close tests leave three gaps. The window manager's close is only tried while a box, a panel or the folder picker is open, not while the program idles, records, serves a viewer or has an alarm running, with or without a held alarm mail. After a close, only the stored device name is compared, so a close that loses the user's other settings passes. With the settings' disk full, only an idle program is closed, so nothing shows that clips, viewers, an open box or a held alarm mail still end properly. Please cover these cases and keep the existing checks.

The parameterised close test starts the program, brings it to a state, asks it to close and then checks what the close owes: the open loops have ended, the companion was told once, a served viewer heard the stop, and clips are finished. The full-disk test is separate and repeats the start, the SIGTERM and the wait for the exit, but it checks only the exit status, the message on standard error and two stored values. The strong checks therefore exist, but they are locked inside a test body that the full-disk test cannot use.

The first gap is in `kCases`. The entries with `CloseBy::WindowManager` are the remote stop box, the panel, the folder picker and the mail panel with a held test mail. In each of them something is open above the main window. The plain situation, where a user closes the window from the task bar while a clip is being recorded, is not there. `CMonitorDlg` documents that the window manager's close and a termination signal take the same way, so the expectations of the signal cases apply unchanged.

I add five entries for that: idle, an alarm episode, a clip by hand, a served viewer and a held alarm mail. They need no new state and no new check, because the existing code already posts `WM_CLOSE` to the mailbox of `kMainTitle` when the case does not ask for a signal. I do not add the listen-failure box. That box comes up during start-up, and whether the main window already has its mailbox then would still have to be checked.

The second gap is the settings check. It reads `CurrentDevice` and compares it with "Desk Camera", and that is all. `SetUp` also stores credentials, the clip path, two alarm switches, the mail server and the recipient. Suppose the close writes "Desk Camera" correctly but writes an empty `Remote_Username`. The present check passes, because it never looks at that value.

I take a snapshot of the stored values at the end of `SetUp` and compare the whole set afterwards, with only the device replaced by the expected one. In the example, the expected map holds "guard" under `Remote_Username` and the stored map holds an empty string, so the comparison fails and prints both maps. I prefer a snapshot to a second list of literals, since a change to a value in `SetUp` then needs no matching change in the expectation. A newly stored setting only needs its name in the list.

The two alarm switches are DWORDs, while the snapshot reads texts. That works because `QueryString` with a `std::string` accepts a value of any type and gives its bytes up to the first NUL. A DWORD of 1 becomes a single byte on a little-endian machine, and a DWORD of 0 becomes an empty string, so losing the switch is seen. Each read is also checked on its own, so an absent value fails with its name instead of passing as an empty text on both sides.

The third gap is the full disk. The program's documentation of the close says that it saves the settings before it finishes a clip and abandons a mail. A failed save is therefore exactly the point after which work could be skipped. Today the full-disk test closes an idle program, where there is no clip to finish and no viewer to tell, so such a mistake would go unseen.

To close that gap, the body of the parameterised test becomes a fixture method, `CloseInState`, which takes the case. Both kinds of test then run the same steps and the same checks. The alternative is to copy the recording and viewer steps into the full-disk test, but that test already duplicates the wait for the exit, and more copies would drift apart.

The full-disk run differs in two ways: standard error goes to a file, and the disk is filled once the state has been reached. Both become optional arguments. The fill has to sit between reaching the state and asking for the close, because filling earlier could disturb the start-up and filling later would race with the save. A callback placed directly before the request gives that moment without splitting the method and turning its local variables into members. `ASSERT_NO_FATAL_FAILURE` around the callback stops the run when the fill itself fails.

The settings comparison stays out of `CloseInState`, because its expected result differs. After an ordinary close the device is "Desk Camera". After a close on a full disk it is still "Gone Camera", and the test first deletes the fill file so that there is room again before the registry is opened. Each caller therefore compares when it is ready, through the same helper.

For the full disk I keep the existing test under its name and add five more: a clip by hand, an alarm's clip, a served viewer, a held alarm mail, and the remote stop box closed by the window manager. Take a program that returns from its close as soon as the save fails, yet still exits with 0. The present test accepts it, since the message and the old settings are right. With a clip being recorded, the header's frame count would probably not match the packets, and the clip check in the shared method reports an unfinished file.

I leave the panels out of the full-disk tests. These tests require that the text "settings file" appears exactly once on standard error, and a panel that stores its own values when it ends might add a second line. The stop box has no values of its own to store, so it covers an open modal loop without that doubt. The clips go to a temporary folder separate from the registry's folder, so filling the small file system does not stop the recording.

These remain `TEST_F` tests rather than a second parameterised suite, so the existing test keeps its full name and anything that selects it by that name still finds it. `GetParam` has no value in a `TEST_F`, which is why `CloseInState` takes the case as an argument and uses its name for the exit-time line. Where the small file system cannot be mounted, the new tests skip in `SetUp` just as the existing one does.

The new tests should pin three things: a close from the window manager is as complete as one from a signal, an ordinary close changes the device and nothing else that was stored, and a failed save costs only the save. The existing checks on loops, companion, viewer and clips stay, and the idle full-disk case gains them. The comment at the head of the tests also has to follow, because it says that the window manager's close comes only while something waits above the window.

@@ -2,11 +2,12 @@
 // may find it in: idle, detecting through an alarm, recording by hand, serving a viewer,
 // showing a box, with a panel or the folder picker open, with an alarm mail or a test mail
 // held by a mail server that never answers; and by the window manager's close of the main
-// window while a box, a panel or the picker waits above it. Every time the open boxes and
-// dialogs end, then the close runs: the program exits 0, the companion is told, a served
-// viewer is told, the settings are written and every clip plays to its last frame; a held
-// mail is given up, so the program ends within 2 s. With the settings' disk full, the
-// close says that the settings were not saved, and they stay as they were.
+// window, in the midst of its work or while a box, a panel or the picker waits above it.
+// Every time the open boxes and dialogs end, then the close runs: the program exits 0, the
+// companion is told, a served viewer is told, the settings are written with nothing of them
+// lost and every clip plays to its last frame; a held mail is given up, so the program ends
+// within 2 s. With the settings' disk full, the close says that the settings were not
+// saved, they stay as they were, and the rest of the close runs all the same.
 #include "main_window_support.h"
 #include "program_input.h"
 #include "server_process.h"
@@ -77,6 +78,12 @@
     {"FolderPickerOpen", State::FolderPicker, CloseBy::Signal},
     {"AlarmMailHeldDuringAnAlarm", State::AlarmMailHeld, CloseBy::Signal},
     {"TestMailHeld", State::TestMailHeld, CloseBy::Signal},
+    // Nothing is open above the main window: its close does what a signal does.
+    {"IdleClosedByTheWindowManager", State::Idle, CloseBy::WindowManager},
+    {"DetectingDuringAnAlarmClosedByTheWindowManager", State::AlarmEpisode, CloseBy::WindowManager},
+    {"RecordingByHandClosedByTheWindowManager", State::HandClip, CloseBy::WindowManager},
+    {"ServingAViewerClosedByTheWindowManager", State::ViewerServed, CloseBy::WindowManager},
+    {"AlarmMailHeldDuringAnAlarmClosedByTheWindowManager", State::AlarmMailHeld, CloseBy::WindowManager},
     // The main window waits on what is open above it, and is closed all the same.
     {"StopRemoteMonitoringBoxOpenClosedByTheWindowManager", State::RemoteStopBox, CloseBy::WindowManager},
     {"PanelOpenClosedByTheWindowManager", State::PanelOpen, CloseBy::WindowManager},
@@ -231,6 +238,7 @@
     ASSERT_TRUE(key.SetString("Mail_MailServer", "127.0.0.1"));
     ASSERT_TRUE(key.SetString("Mail_MailTo", "guard@example.org"));
     key.Close();
+    m_settings = StoredSettings();
   }
 
   fs::path CompanionLog() const { return m_logDir.Path() / "plimsett.log"; }
@@ -257,6 +265,36 @@
     return clips.size() == 1 && fs::file_size(clips[0], error) > 100 * 1024 && !error;
   }
 
+  // The settings that SetUp stores, as the registry holds them now; a number as its bytes
+  // up to the first zero.
+  static std::map<std::string, std::string> StoredSettings() {
+    std::map<std::string, std::string> settings;
+    CRegistryKey key;
+    EXPECT_TRUE(key.Open(HKEY_LOCAL_MACHINE, QUORBEL_SETTINGS_KEY, TRUE));
+    for (const char* name : {"CurrentDevice", "Remote_Username", "Remote_Password", "Alarm_ClipPath", "Alarm_Clip",
+                             "Alarm_Mail", "Mail_MailServer", "Mail_MailTo"}) {
+      EXPECT_TRUE(key.QueryString(name, &settings[name])) << name;
+    }
+    key.Close();
+    return settings;
+  }
+
+  // The registry holds this device, and the other settings as SetUp stored them.
+  void ExpectStored(const std::string& device) const {
+    std::map<std::string, std::string> expected = m_settings;
+    expected["CurrentDevice"] = device;
+    EXPECT_EQ(StoredSettings(), expected);
+  }
+
+  // Starts the program, brings it to the case's state, has it closed as the case says and
+  // checks all that the close owes but the settings, which are the caller's to check. With
+  // an error file the program's standard error goes there; beforeClose, when given, is
+  // called once the state is reached, just before the close is asked for.
+  void CloseInState(const CloseCase& c, const std::string& errorFile = {},
+                    const std::function<void()>& beforeClose = {});
+
+  // What SetUp stored.
+  std::map<std::string, std::string> m_settings;
   TempFolder m_logDir{"ql-close-log"};
   TempFolder m_clips{"ql-close-clips"};
   ScopedEnv m_log{"PLIMSETT_LOG", CompanionLog().c_str()};
@@ -281,8 +319,9 @@
   }
 };
 
-TEST_P(CloseTest, ASignalOrTheWindowManagersCloseEndsTheOpenLoopsThenTheCloseRunsAndTheProgramExitsZero) {
-  const State state = GetParam().state;
+void CloseTest::CloseInState(const CloseCase& c, const std::string& errorFile,
+                             const std::function<void()>& beforeClose) {
+  const State state = c.state;
   const bool alarm = state == State::AlarmEpisode || state == State::AlarmMailHeld;
   UseCameras(alarm ? kMovingCamera : kStillCamera);
   // The alarm mail on every repeat, too: mails pile up behind the held one.
@@ -294,7 +333,8 @@
     taker = std::make_unique<PortTaker>(m_port);
     ASSERT_TRUE(taker->Listening());
   }
-  ProgramGuard program{StartProgram({QL_PROGRAM_PATH})};
+  ProgramGuard program{errorFile.empty() ? StartProgram({QL_PROGRAM_PATH})
+                                         : StartProgram({QL_PROGRAM_PATH}, errorFile)};
   ASSERT_GT(program.pid, 0);
   const fs::path mainSkin = m_workDir.Path() / "Skins" / "Main.ini";
   std::unique_ptr<Viewer> viewer;
@@ -363,7 +403,10 @@
       break;
   }
 
-  const bool bySignal = GetParam().by == CloseBy::Signal;
+  if (beforeClose) {
+    ASSERT_NO_FATAL_FAILURE(beforeClose());
+  }
+  const bool bySignal = c.by == CloseBy::Signal;
   const char* const request = bySignal ? "SIGTERM" : "the window manager's close";
   const auto signalled = std::chrono::steady_clock::now();
   if (bySignal) {
@@ -378,7 +421,7 @@
   program.pid = -1;
   const auto exitMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - signalled).count();
-  std::cout << "[ exit time ] " << GetParam().name << ": " << exitMs << " ms after " << request << "\n";
+  std::cout << "[ exit time ] " << c.name << ": " << exitMs << " ms after " << request << "\n";
   RecordProperty("exit_ms", static_cast<int>(exitMs));
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -393,13 +436,6 @@
   // The companion was told once.
   EXPECT_TRUE(WaitFor([&] { return CountOf(ReadTextFile(CompanionLog()), "received APP_CLOSING") == 1; }))
       << ReadTextFile(CompanionLog());
-  // The settings hold what the program ran with.
-  CRegistryKey key;
-  char device[REG_VALUE_BUFFER] = {};
-  ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, QUORBEL_SETTINGS_KEY, TRUE));
-  EXPECT_TRUE(key.QueryString("CurrentDevice", device));
-  key.Close();
-  EXPECT_STREQ(device, "Desk Camera");
   // A served viewer heard the stop as the last thing before the connection closed.
   if (state == State::ViewerServed) {
     ASSERT_TRUE(viewer->ReadToEnd());
@@ -422,6 +458,13 @@
   }
 }
 
+TEST_P(CloseTest, ASignalOrTheWindowManagersCloseEndsTheOpenLoopsThenTheCloseRunsAndTheProgramExitsZero) {
+  ASSERT_NO_FATAL_FAILURE(CloseInState(GetParam()));
+  // The settings hold what the program ran with: the camera it bound, and the rest as it
+  // found them.
+  ExpectStored("Desk Camera");
+}
+
 INSTANTIATE_TEST_SUITE_P(States, CloseTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
@@ -432,24 +475,18 @@
     if (!m_small.Mounted()) GTEST_SKIP() << "no small file system for the settings here: " << m_small.Why();
     CloseTest::SetUp();
   }
+  // Has the program closed in the case's state with the settings' disk full, and checks
+  // what it says of the settings and what is stored afterwards.
+  void CloseOnAFullDisk(const CloseCase& c);
+
   // Room for the registration of the plug-in and the settings, little more.
   PrivateMount m_small{m_registry.Folder(), PrivateMount::kSmallFileSystem, 1024};
 };
 
-TEST_F(FullSettingsDiskCloseTest, TheCloseSaysTheSettingsWereNotSavedAndKeepsTheOldOnes) {
-  UseCameras(kStillCamera);
+void FullSettingsDiskCloseTest::CloseOnAFullDisk(const CloseCase& c) {
   const fs::path errors = m_logDir.Path() / "stderr";
-  ProgramGuard program{StartProgram({QL_PROGRAM_PATH}, errors.string())};
-  ASSERT_GT(program.pid, 0);
-  ASSERT_TRUE(WaitUp()) << ReadTextFile(CompanionLog());
-  ASSERT_GT(FillFileSystem(m_registry.Folder()), 0u);
-  ASSERT_EQ(kill(program.pid, SIGTERM), 0);
-  int status = 0;
-  bool exited = false;
-  ASSERT_TRUE(WaitFor([&] { return exited = exited || waitpid(program.pid, &status, WNOHANG) == program.pid; }, 20s));
-  program.pid = -1;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const auto fill = [this] { ASSERT_GT(FillFileSystem(m_registry.Folder()), 0u); };
+  ASSERT_NO_FATAL_FAILURE(CloseInState(c, errors.string(), fill));
 
   const std::string text = ReadTextFile(errors);
   const std::string line =
@@ -459,15 +496,32 @@
   // With room again, the settings are those from before the start: the device the
   // program bound was not saved, and nothing else was lost.
   fs::remove(m_registry.Folder() + "/fill");
-  CRegistryKey key;
-  char device[REG_VALUE_BUFFER] = {};
-  char user[REG_VALUE_BUFFER] = {};
-  ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, QUORBEL_SETTINGS_KEY, TRUE));
-  EXPECT_TRUE(key.QueryString("CurrentDevice", device));
-  EXPECT_TRUE(key.QueryString("Remote_Username", user));
-  key.Close();
-  EXPECT_STREQ(device, "Gone Camera");
-  EXPECT_STREQ(user, kUser);
+  ExpectStored("Gone Camera");
+}
+
+TEST_F(FullSettingsDiskCloseTest, TheCloseSaysTheSettingsWereNotSavedAndKeepsTheOldOnes) {
+  CloseOnAFullDisk({"FullSettingsDiskIdle", State::Idle, CloseBy::Signal});
+}
+
+// The settings that cannot be saved keep nothing else of the close from being done.
+TEST_F(FullSettingsDiskCloseTest, AClipRecordedByHandIsFinishedAllTheSame) {
+  CloseOnAFullDisk({"FullSettingsDiskRecordingByHand", State::HandClip, CloseBy::Signal});
+}
+
+TEST_F(FullSettingsDiskCloseTest, AnAlarmsClipIsFinishedAllTheSame) {
+  CloseOnAFullDisk({"FullSettingsDiskDuringAnAlarm", State::AlarmEpisode, CloseBy::Signal});
+}
+
+TEST_F(FullSettingsDiskCloseTest, AServedViewerIsToldAllTheSame) {
+  CloseOnAFullDisk({"FullSettingsDiskServingAViewer", State::ViewerServed, CloseBy::Signal});
+}
+
+TEST_F(FullSettingsDiskCloseTest, AHeldAlarmMailIsGivenUpAllTheSame) {
+  CloseOnAFullDisk({"FullSettingsDiskAlarmMailHeld", State::AlarmMailHeld, CloseBy::Signal});
+}
+
+TEST_F(FullSettingsDiskCloseTest, AnOpenBoxEndsAllTheSame) {
+  CloseOnAFullDisk({"FullSettingsDiskBoxOpen", State::RemoteStopBox, CloseBy::WindowManager});
 }
 
 }  // namespace
